The preview window reports its page in three places: the viewer, the page-number edit and the status line. The preview tests compare all three only when the window opens and on the last page. Most other page changes check the viewer alone, so an edit or status line left behind would go unnoticed.

Please make the preview tests require the three to agree wherever paging is exercised in the open window. They should also walk the whole report, cover the limits at both ends, and confirm that zooming, resizing and reopening behave properly with respect to the page.

The preview keeps the same fact in three widgets. `ppViewer1` knows the current page, `NumEdit1` shows its number, and `L_Status` shows a text such as "Página 1 de 5". They are separate widgets, so each has to be updated when the page changes, and a fault in one update leaves the window contradicting itself.

The present paging test checks all three only after `SpeedButton6`, which goes to the last page. After `SpeedButton4`, `SpeedButton3` and `SpeedButton5` it reads nothing but `viewer()->currentPage()`. The typed page 3 is checked the same way, and for the typed 999 the edit is compared but the status line is not. The key test never looks at the edit or the status line when a key turns the page.

Take a report of 5 pages as an example, and suppose the previous-page button moves the viewer but the edit stays at "5". The present check after `SpeedButton4` compares 4 with `pages - 1`, which is 4, and passes. With the new check the viewer is on 4, the edit should read "4" and the status should read "Página 4 de 5". The edit still reads "5", so the test fails, and its message gives the values of all three widgets.

I could repeat three `EXPECT_EQ` lines after every page change, but the present tests show where that leads: the long form is written in two places and a shorter form everywhere else. A single predicate, `showsPage`, makes the complete check as short as the incomplete one. It returns a `::testing::AssertionResult`, so a failure is reported at the line of the test that called it rather than inside the helper.

The predicate builds its status text with two separate marks, one for the page and one for the page count. The present last-page check fills `%1` twice from one `arg()`, which works only because both numbers are equal there. On page 4 of 5 they differ, so that form cannot be reused.

Paging also needs to be checked along the whole report and not just at a few stops. I want the next button to visit each page up to the last and the previous button to come back to the first, with one extra click at each end. `ReportViewer` documents that pages out of range go to the nearest page, so the extra clicks must leave the window where it is. The same rule gives direct checks for `gotoPage` with the page after the last, with 0 and with -1.

Typing gets the same treatment. Going from the last page down to 1 means that nearly every typed number differs from the current page; only the first one depends on where the window starts, and it starts on page 1 of several. I leave out typed text such as "0", because how the edit treats it is not something the present checks establish.

Page Down and Page Up in the edit are the more delicate route, since they scroll within a page and turn it only at its edge. The present test jumps to the bottom with End, presses Page Down once and sees page 2. It does not show that ordinary presses cross a page, reach its edge and then go on without skipping a page. A fixture helper, `walk`, presses the key until the end of the report and returns the pages it went through. The test compares that list with 1 to the page count, and with its reverse for the way back.

That loop must end even when paging is broken, so I bound it by the scroll range. Page Down moves ten single steps. With a maximum of 1250 and a single step of 20, one press moves 200, so seven presses reach the bottom and an eighth turns the page. The bound per page is 1250 / 200 + 2, which is also 8 in integer arithmetic. If the key stops working, the loop runs out and the returned list is too short, which fails the comparison instead of hanging the test program.

At the ends of the key walk I am careful about what I claim. One more Page Down on the last page must leave the window on that page, but I do not assert the scroll position afterwards. The existing check for Page Up at the top of the first page likewise speaks only of the page number. The edge on which a newly turned page is entered is already pinned by the existing checks: the top going down and the bottom going up. `walk` can therefore demand it at every turn.

A correct page number is worth little if the page holds the wrong content, so the laid-out document deserves a check along its whole length too. Each page must carry the heading and its own "Página n", and the memo's lines, collected over all pages, must equal the memo's text split at its line breaks. A line lost or doubled at a page break would show up there. The expected lines come from the element itself, so the test needs no second copy of how the report is built.

The shortcut test says that Ctrl+G selects the number so that typing replaces it, yet it stops at the selection. Typing "2" there should leave "2" in the edit and not "12" or "21", and Return should then bring the whole window to page 2. This stays behind the existing skip for platforms that give no focus.

Zooming and resizing recompute the geometry of the page, and they should not change which page is shown. I check this from page 2, because on page 1 a silent return to the beginning would look like success. Every entry of the zoom box is selected in turn, and then the window is resized with the first entry, the page-width zoom, in force.

The modal test shows the same window twice, but both showings are closed on the page they opened with, so it cannot tell whether the second one starts over. Leaving each showing on the last page makes that visible, because `generate()` is documented to show the first page. On opening I assert only the viewer's page, since that is what the documentation promises; after the click on the last-page button the full check applies. All of this rests on behaviour that the headers or the existing checks state, so it should probably hold with the program as it is, though the walk by keys is the part I would watch first when running it.

@@ -20,7 +20,10 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTranslator>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 using namespace compras;
 using namespace compras::report;
@@ -65,6 +68,20 @@
     QApplication::sendEvent(w, &down);
 }
 
+// Whether the whole window is on `page`: the viewer, the page-number edit and the status line. A
+// failure gives the values of all three, so it tells which of them was left behind.
+::testing::AssertionResult showsPage(const TF_Preview& preview, int page) {
+    const ReportViewer* viewer = preview.ppViewer1;
+    const QString status = QStringLiteral("Página %1 de %2").arg(page).arg(viewer->pageCount());
+    if (viewer->currentPage() == page && preview.NumEdit1->text() == QString::number(page) &&
+        preview.L_Status->text() == status)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected \"" << status.toStdString() << "\"; the viewer is on page "
+           << viewer->currentPage() << ", the edit has \"" << preview.NumEdit1->text().toStdString()
+           << "\" and the status line \"" << preview.L_Status->text().toStdString() << "\"";
+}
+
 // Gives each test a visible preview of a fresh report. The order of the members matters: preview
 // is declared after report and is therefore destroyed first, so the viewer does not outlive the
 // report it points to.
@@ -81,6 +98,30 @@
         settle();
     }
     ReportViewer* viewer() { return preview.ppViewer1; }
+    // Presses Page Down or Page Up in the page-number edit until the report ends in that direction,
+    // and returns the pages gone through, the starting one included.
+    std::vector<int> walk(int key) {
+        const bool down = key == Qt::Key_PageDown;
+        const int target = down ? viewer()->pageCount() : 1;
+        const QScrollBar* bar = viewer()->verticalScrollBar();
+        // A press moves ten single steps. Each page may need one more press for the remainder and
+        // one to turn it; the limit ends the loop when the keys do not get there.
+        const int limit = viewer()->pageCount() * (bar->maximum() / (10 * bar->singleStep()) + 2);
+        std::vector<int> visited{viewer()->currentPage()};
+        for (int i = 0; i < limit; ++i) {
+            const bool atEdge = down ? viewer()->atBottom() : viewer()->atTop();
+            if (viewer()->currentPage() == target && atEdge)
+                break;
+            press(preview.NumEdit1, key);
+            if (viewer()->currentPage() == visited.back())
+                continue;
+            visited.push_back(viewer()->currentPage());
+            // Reading goes on from the edge nearest to the page just left.
+            EXPECT_TRUE(down ? viewer()->atTop() : viewer()->atBottom());
+            EXPECT_TRUE(showsPage(preview, visited.back()));
+        }
+        return visited;
+    }
     std::unique_ptr<Report> report;
     TF_Preview preview;
 };
@@ -99,35 +140,91 @@
     testing_support::screenshot(&preview, "preview");
 }
 
+TEST_F(PreviewTest, EveryPageHasItsNumberAndTheLinesGoOnInOrder) {
+    const Document* doc = viewer()->document();
+    ASSERT_NE(doc, nullptr);
+    for (int i = 0; i < doc->pageCount(); ++i) {
+        SCOPED_TRACE(i);
+        const Item* heading = doc->find(i, "lblCabecalho");
+        ASSERT_NE(heading, nullptr);
+        EXPECT_EQ(heading->text, "Relatório de teste");
+        const Item* number = doc->find(i, "pagina");
+        ASSERT_NE(number, nullptr);
+        EXPECT_EQ(number->text, QStringLiteral("Página %1").arg(i + 1));
+    }
+    // The memo runs over the pages; no line may be lost or doubled where one page ends and the
+    // next begins.
+    QStringList printed;
+    for (const Item* part : doc->findAll("memTexto"))
+        printed << part->lines;
+    const Element* memo = report->band(BandType::Detail)->element("memTexto");
+    ASSERT_NE(memo, nullptr);
+    EXPECT_EQ(printed, memo->currentText().split('\n'));
+}
+
 TEST_F(PreviewTest, PagingButtonsAndTheTypedPage) {
     const int pages = viewer()->pageCount();
     preview.SpeedButton6->click();
-    EXPECT_EQ(viewer()->currentPage(), pages);
-    EXPECT_EQ(preview.NumEdit1->text(), QString::number(pages));
-    // A single arg() replaces both %1 marks, so on the last page the two numbers are the same.
-    EXPECT_EQ(preview.L_Status->text(), QStringLiteral("Página %1 de %1").arg(pages));
+    EXPECT_TRUE(showsPage(preview, pages));
     preview.SpeedButton4->click();
-    EXPECT_EQ(viewer()->currentPage(), pages - 1);
+    EXPECT_TRUE(showsPage(preview, pages - 1));
     preview.SpeedButton3->click();
-    EXPECT_EQ(viewer()->currentPage(), 1);
+    EXPECT_TRUE(showsPage(preview, 1));
     preview.SpeedButton5->click();
-    EXPECT_EQ(viewer()->currentPage(), 2);
+    EXPECT_TRUE(showsPage(preview, 2));
     // A typed page is taken with Enter; one beyond the last goes to the last.
     preview.NumEdit1->setText("3");
     // Return is the main keyboard's key and Enter the keypad's; the two typed pages use one each
     // so that both are covered.
     press(preview.NumEdit1, Qt::Key_Return);
-    EXPECT_EQ(viewer()->currentPage(), 3);
+    EXPECT_TRUE(showsPage(preview, 3));
     preview.NumEdit1->setText("999");
     press(preview.NumEdit1, Qt::Key_Enter);
-    EXPECT_EQ(viewer()->currentPage(), pages);
     // The edit is rewritten with the page really reached, so the typed 999 does not stay in it.
-    EXPECT_EQ(preview.NumEdit1->text(), QString::number(pages));
+    EXPECT_TRUE(showsPage(preview, pages));
     // What the page shows is that page.
     const Document* doc = viewer()->document();
     // find() counts pages from zero while the printed number starts at one, so index pages - 1
     // must show the number pages.
     EXPECT_EQ(doc->find(pages - 1, "pagina")->text, QStringLiteral("Página %1").arg(pages));
+}
+
+TEST_F(PreviewTest, PagingButtonsVisitEveryPageAndStopAtTheEnds) {
+    const int pages = viewer()->pageCount();
+    for (int page = 2; page <= pages; ++page) {
+        preview.SpeedButton5->click();
+        ASSERT_TRUE(showsPage(preview, page));
+    }
+    // There is no page after the last one, nor before the first.
+    preview.SpeedButton5->click();
+    EXPECT_TRUE(showsPage(preview, pages));
+    for (int page = pages - 1; page >= 1; --page) {
+        preview.SpeedButton4->click();
+        ASSERT_TRUE(showsPage(preview, page));
+    }
+    preview.SpeedButton4->click();
+    EXPECT_TRUE(showsPage(preview, 1));
+}
+
+TEST_F(PreviewTest, EveryPageCanBeTyped) {
+    // Downwards from the last, so that each number typed differs from the page on show.
+    for (int page = viewer()->pageCount(); page >= 1; --page) {
+        preview.NumEdit1->setText(QString::number(page));
+        press(preview.NumEdit1, Qt::Key_Return);
+        EXPECT_TRUE(showsPage(preview, page));
+    }
+}
+
+TEST_F(PreviewTest, PagesOutOfRangeGoToTheNearest) {
+    const int pages = viewer()->pageCount();
+    viewer()->gotoPage(pages + 1);
+    EXPECT_TRUE(showsPage(preview, pages));
+    viewer()->gotoPage(0);
+    EXPECT_TRUE(showsPage(preview, 1));
+    viewer()->gotoPage(2);
+    EXPECT_TRUE(showsPage(preview, 2));
+    viewer()->gotoPage(-1);
+    EXPECT_TRUE(showsPage(preview, 1));
 }
 
 TEST_F(PreviewTest, KeysOfThePageNumberEdit) {
@@ -155,23 +252,39 @@
     // Page Down at the bottom goes on to the top of the next page.
     press(edit, Qt::Key_End);
     EXPECT_TRUE(viewer()->atBottom());
-    EXPECT_EQ(viewer()->currentPage(), 1);
+    EXPECT_TRUE(showsPage(preview, 1));
     press(edit, Qt::Key_PageDown);
-    EXPECT_EQ(viewer()->currentPage(), 2);
+    EXPECT_TRUE(showsPage(preview, 2));
     EXPECT_TRUE(viewer()->atTop());
     // Page Up at the top goes back to the bottom of the previous page.
     press(edit, Qt::Key_PageUp);
-    EXPECT_EQ(viewer()->currentPage(), 1);
+    EXPECT_TRUE(showsPage(preview, 1));
     EXPECT_TRUE(viewer()->atBottom());
     press(edit, Qt::Key_Home);
     EXPECT_TRUE(viewer()->atTop());
     press(edit, Qt::Key_End, Qt::ControlModifier);
-    EXPECT_EQ(viewer()->currentPage(), viewer()->pageCount());
+    EXPECT_TRUE(showsPage(preview, viewer()->pageCount()));
     press(edit, Qt::Key_Home, Qt::ControlModifier);
-    EXPECT_EQ(viewer()->currentPage(), 1);
+    EXPECT_TRUE(showsPage(preview, 1));
     // Page Up on the first page's top stays there.
     press(edit, Qt::Key_PageUp);
-    EXPECT_EQ(viewer()->currentPage(), 1);
+    EXPECT_TRUE(showsPage(preview, 1));
+}
+
+TEST_F(PreviewTest, PageDownAndPageUpGoThroughTheWholeReport) {
+    // Zoomed in, so that a page takes several presses before it turns.
+    preview.AdrockComboBox1->setCurrentText("150%");
+    settle();
+    ASSERT_GT(viewer()->verticalScrollBar()->maximum(), 0);
+    std::vector<int> expected;
+    for (int page = 1; page <= viewer()->pageCount(); ++page)
+        expected.push_back(page);
+    EXPECT_EQ(walk(Qt::Key_PageDown), expected);
+    // One press more finds no further page.
+    press(preview.NumEdit1, Qt::Key_PageDown);
+    EXPECT_TRUE(showsPage(preview, viewer()->pageCount()));
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(walk(Qt::Key_PageUp), expected);
 }
 
 TEST_F(PreviewTest, MenuShortcutsWinOverThePageEditsOwnKeys) {
@@ -190,6 +303,10 @@
     EXPECT_TRUE(preview.NumEdit1->hasFocus());
     // Returning with Ctrl+G also selects the current number, so typing replaces it.
     EXPECT_EQ(preview.NumEdit1->selectedText(), "1");
+    QTest::keyClicks(preview.NumEdit1, "2");
+    EXPECT_EQ(preview.NumEdit1->text(), "2");
+    QTest::keyClick(preview.NumEdit1, Qt::Key_Return);
+    EXPECT_TRUE(showsPage(preview, 2));
     QTest::keyClick(preview.NumEdit1, Qt::Key_Escape);
     EXPECT_FALSE(preview.isVisible());
 }
@@ -219,6 +336,23 @@
     // wide, with 1 pixel of tolerance.
     EXPECT_NEAR(viewer()->document()->page.pageSize().width() * viewer()->scale(),
                 viewer()->viewport()->width() - 20, 1);
+}
+
+TEST_F(PreviewTest, ZoomingAndResizingKeepThePage) {
+    // From the second page, because a return to the first would go unnoticed there.
+    preview.SpeedButton5->click();
+    ASSERT_TRUE(showsPage(preview, 2));
+    QComboBox* zoom = preview.AdrockComboBox1;
+    for (int i = 0; i < zoom->count(); ++i) {
+        zoom->setCurrentIndex(i);
+        settle();
+        EXPECT_TRUE(showsPage(preview, 2)) << " at " << zoom->itemText(i).toStdString();
+    }
+    // The first entry fits the page to the window, so a new size changes the scale as well.
+    zoom->setCurrentIndex(0);
+    preview.resize(1000, 700);
+    settle();
+    EXPECT_TRUE(showsPage(preview, 2));
 }
 
 TEST_F(PreviewTest, PrintingGoesThroughThePrintDialog) {
@@ -270,6 +404,10 @@
             return;
         ++seen;
         EXPECT_GE(preview.ppViewer1->pageCount(), 2);
+        // Each showing opens on the first page, although the one before was left on the last.
+        EXPECT_EQ(preview.ppViewer1->currentPage(), 1);
+        preview.SpeedButton6->click();
+        EXPECT_TRUE(showsPage(preview, preview.ppViewer1->pageCount()));
         preview.Sair1->trigger();
     });
     poll.start();
